The arrangement palette tests replace two program-wide globals: the program settings and, in the part palette test, the source of the message texts. Both are put back only by the last statements of each test. A test that stops early, through a failed ASSERT or an exception, leaves its settings and its number-only texts to whatever test runs next, which can then fail or pass for the wrong reason. Both globals should be put back however a palette test ends, still after its windows and song are gone. Pin this down for the settings, for both ways of stopping early.

Both palette tests start by assigning a new TConfigFile to ProgramSettings, with its file name inside a QTemporaryDir that belongs to the test. The part palette test also calls SetMessageTextSource with a lambda that turns each message id into its bare number. Both are global to the program, as the comments in the tests say themselves.

The cleanup is the weak point. ProgramSettings.reset() is the last statement of each test, and SetMessageTextSource(nullptr) stands just before it in the part palette test. They run only when control reaches the end of the function. A failed ASSERT in Google Test is a plain return from the current function, and an exception leaves the body in the same abrupt way. Both test bodies probably contain ASSERT checks on the palette they look up, so this path is a realistic one.

Take the track palette test and suppose that an ASSERT fails inside its inner block. The song, host and tape form are destroyed on the way out, and so is the QTemporaryDir. ProgramSettings, however, still holds the TConfigFile whose file name ends in ZE6.cfd, in a folder that has just been deleted. The next test in the same process starts with that store instead of an empty pointer.

The part palette test leaks more. If it stops in the same way, the lambda stays installed as the text source, so a later test that asks for message 7 gets the text "7" and not the worded message. A test that compares real wording then fails far from the cause. A test that expects bare numbers passes without having installed them.

The cleanup therefore has to be tied to scope. I want one small struct that creates the settings in its constructor and resets them in its destructor, and a second one that does the same for the text source. A destructor runs on normal return, on the return inside a failed ASSERT and during stack unwinding, so all three ways out are covered by the same line.

A Google Test fixture with SetUp and TearDown would also work, since TearDown runs after a failed body. I prefer the scope objects for two reasons. Only one of the two tests wants the number texts, so a single fixture would install them for both or would need a second class. All tests of one suite must also share one fixture class, and two independent objects put no such condition on the suite name ArrangementPalettes.

Order matters here. The present comment says that the windows and the song must be gone before the settings are reset, and the inner block exists for that. I keep the block and declare TPaletteSettings outside it, so everything inside is destroyed first, on every path. Removing the block would be correct as well, because locals are destroyed in reverse order. It would only re-indent both test bodies and hide a small fix.

The folder must outlive the settings too. TPaletteSettings holds the QTemporaryDir as a member, and members are destroyed after the destructor body has run. ProgramSettings.reset() therefore comes first and the folder goes afterwards, which matches the present order on the normal path. In the part palette test TNumberTexts is declared second, so the text source is taken away before the settings are reset, again as today.

I delete copying for both structs. A copy would run the destructor twice and reset the global while the first object still counts on it. Neither struct tries to restore an earlier value: the tests now leave ProgramSettings empty and pass nullptr as the text source, and I keep exactly that result for a test that runs to its end.

The new behaviour needs its own checks, because the normal path looks the same before and after. For the failed ASSERT I use EXPECT_FATAL_FAILURE from gtest-spi.h, which runs a statement, expects one fatal failure with a given text in it and keeps that failure out of the test's own result. A helper, StopAtFailure, creates the settings, opens a block and calls FAIL() with the text "stopped half way". Afterwards ProgramSettings must be null. With a reset placed after the block, as the tests have it now, the same helper would leave the pointer set.

The same helper can pin the order. A probe declared inside the block records in its destructor whether ProgramSettings is still there, standing in for a window or a song. The expected values are true for the probe's flag and a null pointer after the helper returns. EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which cannot use ordinary locals of the test, so the flag has to be static. I set it to false at the start so that a repeated run does not inherit the earlier value.

The exception case gets a sibling test. A lambda creates the settings and the probe and then throws std::runtime_error; EXPECT_THROW catches it, and the same two expectations follow. Here the flag can be an ordinary local captured by reference. This test needs the stdexcept header.

I do not add a check that the text source is gone after an early stop. That would need the wording that the program falls back to without a source, and I would be guessing at it. TNumberTexts has the same shape as the settings struct, so its destructor runs under the same conditions. The existing checks of both palette tests stay as they are, and no program code changes.

@@ -17,16 +17,35 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace arrangement_palettes_test {
 
+namespace {
+
+// The program settings of one test, in a folder of their own.  They are global to the program, so
+// they are reset however the test ends: a failed ASSERT returns from the test at once.
+struct TPaletteSettings {
+    QTemporaryDir Dir;
+    TPaletteSettings()
+    {
+        ProgramSettings = std::make_unique<TConfigFile>(Dir.filePath("ZE6.cfd").toStdString(), ProgramSettingsVersion);
+    }
+    ~TPaletteSettings() { ProgramSettings.reset(); }
+    TPaletteSettings(const TPaletteSettings&) = delete;
+    TPaletteSettings& operator=(const TPaletteSettings&) = delete;
+};
+
+} // namespace
+
 TEST(ArrangementPalettes, RefreshingTheTrackListUpdatesTheTrackPalette)
 {
-    QTemporaryDir dir;
-    // The settings are global to the program. The inner block makes sure the windows and the song
-    // are gone before they are reset at the end.
-    ProgramSettings = std::make_unique<TConfigFile>(dir.filePath("ZE6.cfd").toStdString(), ProgramSettingsVersion);
+    // Declared outside the inner block, so the windows and the song are gone before the settings
+    // are reset.
+    const TPaletteSettings settings;
     {
         TSongBuilder b(96, 16);
         b.Track(2, "Melody").Part(1, 4).Note(b.BarTick(1), 96, 60);
@@ -61,7 +80,6 @@
         EXPECT_TRUE(palette->TTool_ExportBttn->isEnabled());
         EXPECT_FALSE(palette->TTool_ImportBttn->isEnabled());
     }
-    ProgramSettings.reset();
 }
 
 namespace {
@@ -69,15 +87,25 @@
 // The palettes' caption colour of an enabled button.
 const QColor PaletteCaption(0x42, 0x41, 0x3C);
 
+// While this lives, each message text is its bare number, so answers can be compared whatever the
+// language.  The text source is global as well and must not carry over into other tests, so it is
+// taken away again however the test ends.
+struct TNumberTexts {
+    TNumberTexts()
+    {
+        SetMessageTextSource([](int id, const QString&) { return QString::number(id); });
+    }
+    ~TNumberTexts() { SetMessageTextSource(nullptr); }
+    TNumberTexts(const TNumberTexts&) = delete;
+    TNumberTexts& operator=(const TNumberTexts&) = delete;
+};
+
 } // namespace
 
 TEST(ArrangementPalettes, PartPaletteServesOneSelectedPart)
 {
-    QTemporaryDir dir;
-    ProgramSettings = std::make_unique<TConfigFile>(dir.filePath("ZE6.cfd").toStdString(), ProgramSettingsVersion);
-    // Each message text becomes its bare number, so the answers below can be compared whatever the
-    // language.
-    SetMessageTextSource([](int id, const QString&) { return QString::number(id); });
+    const TPaletteSettings settings;
+    const TNumberTexts texts;
     {
         TSongBuilder b(96, 16);
         b.Track(2, "Melody").Part(1, 4).Part(6, 2);
@@ -131,9 +159,50 @@
         // The refused split has left both parts as they were.
         EXPECT_EQ(b.Song().Track(2)->PartList->Count(), 2);
     }
-    // The text source is global as well and must not carry over into other tests.
-    SetMessageTextSource(nullptr);
-    ProgramSettings.reset();
+}
+
+namespace {
+
+// Notes on its way out whether the settings are still there, as a window or a song in its place
+// would find them.
+struct TSettingsProbe {
+    bool& Found;
+    ~TSettingsProbe() { Found = ProgramSettings != nullptr; }
+};
+
+// Ends as a palette test does when one of its ASSERTs fails.
+void StopAtFailure(bool& found)
+{
+    const TPaletteSettings settings;
+    {
+        const TSettingsProbe probe{found};
+        FAIL() << "stopped half way";
+    }
+}
+
+} // namespace
+
+TEST(ArrangementPalettes, AFailedAssertLeavesNoSettingsBehind)
+{
+    // Static, as EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static bool found;
+    found = false;
+    EXPECT_FATAL_FAILURE(StopAtFailure(found), "stopped half way");
+    EXPECT_TRUE(found) << "the settings went before the windows would have";
+    EXPECT_TRUE(ProgramSettings == nullptr);
+}
+
+TEST(ArrangementPalettes, AnExceptionLeavesNoSettingsBehind)
+{
+    bool found = false;
+    const auto stop = [&found] {
+        const TPaletteSettings settings;
+        const TSettingsProbe probe{found};
+        throw std::runtime_error("stopped half way");
+    };
+    EXPECT_THROW(stop(), std::runtime_error);
+    EXPECT_TRUE(found) << "the settings went before the windows would have";
+    EXPECT_TRUE(ProgramSettings == nullptr);
 }
 
 } // namespace arrangement_palettes_test
